Both tests of the next-input watch spell out the same setup by hand: create the watch, set it over the shown window, and attach a signal spy to count how often it is reached. The once-per-arming test also repeats the full left-click call with the same button and modifiers three times, and the type of the send column is written out more than once. This buries the order of arming, clicking and counting, which is what the tests are about. Please state the shared parts once, keeping every check and expected count as it is.

Both test functions begin the same way. Once the window is shown, each declares a `NextInputWatch`, calls `setWindow(&window)` and builds a `QSignalSpy` on `NextInputWatch::reached`. Neither test uses the spy for anything but its count: the first converts that count to an `int` inside the `reachedSoFar` lambda, and the second compares it with 1 and then with 2. So the three objects and calls really form one thing, a watch over a window whose signals are counted.

I put that into a small class, `CountedWatch`, in the anonymous namespace beside `show`. Its constructor takes the window, and it offers only `arm()` and `reached()`, where `reached()` returns the number of signals so far as an `int`. The spy has to be declared after the watch, because its initializer takes the watch's address. That order also means the spy is destroyed before the watch, as happens with the local variables today.

One detail of the order does change. Today `setWindow` runs before the spy exists, whereas a member spy is already attached when the constructor body calls `setWindow`. If setting a window emitted `reached`, the count would start at 1 instead of 0. The watch is documented to emit `reached` only once armed, and nothing arms it before the constructor finishes, so the count still starts at 0.

I considered letting the helper own the window and show it as well, but that fits badly here. One test needs a `RecordingWindow` and the other a plain `QWindow`, so the helper would need a template parameter or would push the recording subclass into a test that has no use for it. `QVERIFY(show(window))` also has to stay in the test function, because a failed `QVERIFY` returns only from the function that contains it. Leaving the window outside keeps that early return where it matters, and the watch is still created only after the window is on screen.

The clicks are the second repetition. Each `QTest::mouseClick` call passes `Qt::LeftButton` and empty modifiers, and only the position varies. A `click(window, at)` function leaves just the position at the call. I keep the three positions `{5, 5}`, `{6, 6}` and `{7, 7}` as they are, since making them equal would change the input the test sends for no gain in clarity. The third repetition is `std::function<void(QWindow*)>`, which appears in `addColumn`, in a local `Send` alias and in `QFETCH`. Moving the alias to namespace scope lets the column and the fetch both use it. It names the same type, so Qt's metatype lookup for the column gives the same result.

Take the once-per-arming test as an example. With the present lines, two calls to `arm()` lead to a count of 1 after the wait, and the click at `{5, 5}` leaves it at 1. After the third `arm()`, the click at `{6, 6}` brings it to 2 at once, and the click at `{7, 7}` leaves it there. With `CountedWatch`, the same calls happen in the same order and `reached()` gives 1, 1, 2 and 2 at the same four checks. The "press" row likewise still expects 1 when the window gets `MouseButtonPress`.

The lambda stored in `window.reachedSoFar` deserves a look, because it captures by reference. It now refers to the `CountedWatch` instead of the spy. As before, it is set only after the window has been shown, so the events of showing it stay out of the recording, and the object it refers to lives through the call to `send`.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to hold is that none of them is lost: the arm-twice step, both `processEvents()` turns and all four count checks stay in place. The only visible difference is in failure messages, where the compared expression now reads `watch.reached()` instead of `reached.count()`.

@@ -40,6 +40,28 @@
     return testing::waitForExposed(&window);
 }
 
+// What a row does to the window.
+using Send = std::function<void(QWindow*)>;
+
+// A watch set over the window, counting how often it has been reached.
+class CountedWatch {
+public:
+    explicit CountedWatch(QWindow& window) { watch_.setWindow(&window); }
+
+    void arm() { watch_.arm(); }
+    int reached() const { return int(spy_.count()); }
+
+private:
+    NextInputWatch watch_;
+    QSignalSpy spy_{&watch_, &NextInputWatch::reached};
+};
+
+// A press and its release with the left button.
+void click(QWindow& window, QPoint at)
+{
+    QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // One test checks the order of delivery, with a window that notes the signal count as each event
@@ -50,10 +72,9 @@
 private slots:
     void anInputEventReachesItBeforeTheWindowHasIt_data()
     {
-        QTest::addColumn<std::function<void(QWindow*)>>("send");
+        QTest::addColumn<Send>("send");
         QTest::addColumn<QEvent::Type>("type");
         QTest::addColumn<int>("reachedBefore");
-        using Send = std::function<void(QWindow*)>;
         QTest::newRow("press") << Send([](QWindow* w) { QTest::mousePress(w, Qt::LeftButton, {}, {5, 5}); })
                                << QEvent::MouseButtonPress << 1;
         QTest::newRow("move") << Send([](QWindow* w) { QTest::mouseMove(w, {7, 7}); }) << QEvent::MouseMove << 1;
@@ -69,15 +90,13 @@
 
     void anInputEventReachesItBeforeTheWindowHasIt()
     {
-        QFETCH(std::function<void(QWindow*)>, send);
+        QFETCH(Send, send);
         QFETCH(QEvent::Type, type);
         QFETCH(int, reachedBefore);
         RecordingWindow window;
         QVERIFY(show(window));
-        NextInputWatch watch;
-        watch.setWindow(&window);
-        QSignalSpy reached(&watch, &NextInputWatch::reached);
-        window.reachedSoFar = [&] { return int(reached.count()); };
+        CountedWatch watch(window);
+        window.reachedSoFar = [&] { return watch.reached(); };
 
         watch.arm();
         send(&window);
@@ -95,27 +114,25 @@
     {
         QWindow window;
         QVERIFY(show(window));
-        NextInputWatch watch;
-        watch.setWindow(&window);
-        QSignalSpy reached(&watch, &NextInputWatch::reached);
+        CountedWatch watch(window);
 
         // Arming twice before anything happens counts as one arming. The click that follows finds
         // the watch spent, so neither its press nor its release adds to the 1.
         watch.arm();
         watch.arm();
-        QUORVANE_TRY_COMPARE(reached.count(), 1);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, {5, 5});
+        QUORVANE_TRY_COMPARE(watch.reached(), 1);
+        click(window, {5, 5});
         QCoreApplication::processEvents();
-        QCOMPARE(reached.count(), 1);
+        QCOMPARE(watch.reached(), 1);
 
         // Here the click comes first, so the count is 2 without waiting. The turn that passes
         // afterwards must not signal again for the same arming, and the last click comes unarmed.
         watch.arm();
-        QTest::mouseClick(&window, Qt::LeftButton, {}, {6, 6});
-        QCOMPARE(reached.count(), 2);
+        click(window, {6, 6});
+        QCOMPARE(watch.reached(), 2);
         QCoreApplication::processEvents();
-        QTest::mouseClick(&window, Qt::LeftButton, {}, {7, 7});
-        QCOMPARE(reached.count(), 2);
+        click(window, {7, 7});
+        QCOMPARE(watch.reached(), 2);
     }
 };
 
